When another connection holds up a checkpoint, for example a tool that is reading the prefs file for a moment, the checkpointer gives up after one attempt and waits for the next commit to ask again. If that commit was the last for a while, the journal stays full although the reader is long gone. A checkpoint that is held up this way should be tried again on its own for a short, limited time, up to about a second. Closing must not wait for that time to run out, and new commits must still be served at once. WaitIdle may take correspondingly longer.

Checkpoint makes exactly one passive attempt per request. If sqlite3_wal_checkpoint_v2 returns anything but SQLITE_OK, it returns, and the comment there says that a busy database is tried again after the next commit. If the call succeeds but copied is below logFrames, it also returns. A passive checkpoint reports SQLITE_OK with a low copied count when a reader still uses an older snapshot, so this second return is the usual way for a reader to hold the thread up.

Relying on the next commit is weak for a preferences store, because its writes come in bursts. A burst can fill the journal while the prefs tool or an analytics command is reading, and then nothing may be written for a long time. The thread goes back to waiting on mWake, and nothing wakes it when the reader finishes. The journal stays large, and the next set the game writes comes before the thread has had a chance to start the journal over, which is the work this class is meant to keep away from the game's connection.

The remedy is a bounded series of further attempts on the thread itself. SQLite offers no notification when another connection's reader ends, so the thread has to look again after a pause. I use five growing pauses of 25, 50, 100, 200 and 400 milliseconds. A short read is noticed quickly, and a long one costs only a few wakeups. Together the pauses make 775 milliseconds, which is below the 1000 of Connection::kBusyTimeoutMs, the time our connections are already prepared to wait for a lock.

The obvious alternative is a stronger checkpoint mode such as SQLITE_CHECKPOINT_RESTART, which waits for readers through the busy handler. I reject it because that mode also holds the writer lock while it waits, so the game's connection could stall in a frame. Passive attempts never block a writer, and that promise matters more than finishing the checkpoint in a single call. Retrying without a limit is no better: a reader that never ends its transaction would keep the thread polling for good and WaitIdle would never return.

The outcomes need to be told apart, because only some of them deserve another attempt. CopyJournal makes one pass and returns a Pass value. Whole means that all frames are in the file. HeldUp covers SQLITE_BUSY, which means that another connection is checkpointing, and an OK result with frames left over. Nothing covers an empty journal and every other error, such as an I/O failure, where a few hundred milliseconds are unlikely to help. Our connections have extended result codes switched on, so I compare the low byte with SQLITE_BUSY; otherwise a variant such as SQLITE_BUSY_RECOVERY would be taken for a permanent error.

Take a journal of 1200 frames with a reader whose snapshot ends at frame 700. Today the call returns SQLITE_OK with logFrames 1200 and copied 700, so Checkpoint returns and the remaining 500 frames wait for a commit. Suppose that the reader ends 60 milliseconds later. With the pauses, the first pass and the one after 25 milliseconds both give HeldUp. The one after a further 50 milliseconds finds the reader gone, copies up to 1200 and gives Whole, so the code goes on to the write that starts the journal over.

If the same reader stays for several seconds, the thread makes six passes in all, the first one and one after each pause. The last still reports 700 of 1200, and Checkpoint returns because the result is not Whole. From there the behaviour is today's: a later commit asks again. With no reader at all, the first pass reports 1200 of 1200, the loop breaks before any pause, and the restart follows at once, exactly as it does now.

The pause must not delay shutdown, so a plain sleep on the thread is out of the question. Waiting on mWake with wait_for and a predicate solves this, because the destructor sets mStop under mMutex and then notifies mWake. If mStop is set while a pass is still running, the predicate is already true when the wait begins, so the signal cannot be lost. The destructor then waits for the current pass at most, and not for the rest of the pauses.

The same predicate watches mWoken, so a commit that calls Wake ends the pause too. Checkpoint then returns without clearing mWoken, and Run finds it set and starts a fresh checkpoint with the full series of pauses. A commit during a held-up checkpoint is therefore served as promptly as today. The mutex is held only around the wait and released before the next CopyJournal. This matters because Wake takes mMutex on the game's thread, and it must not have to wait there while the disk is being synced.

WaitIdle promises to return once no checkpoint is asked for or under way. Run sets mBusy before it calls Checkpoint, and the pauses lie inside that call, so a pending retry counts as under way. That is the meaning I want: otherwise a test could look at the journal while the thread is about to change it. The price is that WaitIdle can take about 775 milliseconds longer when a reader never lets go. I put a comment at mBusy, since the reason is not obvious there.

A test should open a read transaction on a second connection, write past kPages through a watched one, end the read shortly afterwards and call WaitIdle without another commit. A passive checkpoint should then find no frames left over from the burst. A second test should keep the reader open and check that WaitIdle still returns, and a third that destroying the checkpointer during a pause joins promptly. The timing bounds in these tests should be generous, because a loaded machine can stretch each pause.

@@ -2,7 +2,40 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
+
 namespace Engine::PrefsDetail {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses before a checkpoint that another connection held up is tried again, in order.
+// Together they stay below Connection::kBusyTimeoutMs: a reader that takes longer is not waited
+// for, a later commit asks again.
+constexpr std::array kPauses{milliseconds(25), milliseconds(50), milliseconds(100),
+                             milliseconds(200), milliseconds(400)};
+
+// What one pass over the journal came to.
+enum class Pass {
+    Whole,    // every frame is in the file: the journal can start over
+    HeldUp,   // a reader still uses an older snapshot, or another connection is checkpointing
+    Nothing,  // no frames to copy, or an error that another try would not mend
+};
+
+// One passive checkpoint of rDb: copies what it can without waiting for anyone.
+Pass CopyJournal(sqlite3* rDb) {
+    int logFrames = 0, copied = 0;
+    const int result =
+        sqlite3_wal_checkpoint_v2(rDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+    // Our connections give extended result codes: the low byte is the primary one.
+    if ((result & 0xff) == SQLITE_BUSY) return Pass::HeldUp;
+    if (result != SQLITE_OK || logFrames <= 0) return Pass::Nothing;
+    return copied < logFrames ? Pass::HeldUp : Pass::Whole;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(const std::filesystem::path& rFile) {
     std::string ignored;
@@ -18,7 +51,7 @@
 WalCheckpointer::~WalCheckpointer() {
     {
         std::lock_guard lock(mMutex);
-        mStop = true;  // and no thread starts from now on
+        mStop = true;  // no thread starts from now on, and a pause between two passes ends
     }
     mWake.notify_one();
     if (mThread.joinable()) mThread.join();
@@ -60,7 +93,7 @@
     if (!mServing) return;
     {
         std::lock_guard lock(mMutex);
-        mWoken = true;
+        mWoken = true;  // also ends a pause between two passes: Run starts afresh
         if (!mThread.joinable() && !mStop) mThread = std::thread([this] { Run(); });
     }
     mWake.notify_one();
@@ -77,6 +110,8 @@
         mWake.wait(lock, [this] { return mStop || mWoken; });
         if (mStop) break;
         mWoken = false;
+        // Stays set through the pauses of a checkpoint that is held up, so that WaitIdle returns
+        // only when no further try is to come.
         mBusy = true;
         lock.unlock();
         Checkpoint();
@@ -88,11 +123,19 @@
 }
 
 void WalCheckpointer::Checkpoint() {
-    int logFrames = 0, copied = 0;
-    // A busy database is simply tried again after the next commit.
-    if (sqlite3_wal_checkpoint_v2(mDb.Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied) != SQLITE_OK)
-        return;
-    if (logFrames <= 0 || copied < logFrames) return;
+    Pass pass = CopyJournal(mDb.Handle());
+    for (const auto pause : kPauses) {
+        if (pass != Pass::HeldUp) break;
+        {
+            // A stop or a new request ends the pause, and Run takes it from there. The lock is
+            // held for the wait alone: a commit that calls Wake never waits for a pass.
+            std::unique_lock lock(mMutex);
+            if (mWake.wait_for(lock, pause, [this] { return mStop || mWoken; })) return;
+        }
+        pass = CopyJournal(mDb.Handle());
+    }
+    // What is still held up after the last pause is tried again after a later commit.
+    if (pass != Pass::Whole) return;
     // The whole journal is in the file: this write starts it over and syncs its header here. Had
     // the game written in between, it only appends a frame that changes nothing.
     {
